The Quick Save scenarios accept too much. A saved picture passes on its header dimensions alone, so a JPEG cut off after its header goes through, and the check of the time-based name only counts characters. The scenarios should require a whole JPEG with a plausible yyyymmdd_hhmmss name, for the Half view picture and the full picture alike. After a Half view save, live video should be seen moving again. Please also cover a second save that leaves the first file intact, a save after returning from the Screen view, and that F2 at full speed brings up no message box.

Quick Save is the one feature here whose result is a file that the user keeps, so the scenarios should be strict about that file. Today they are not. SizeOfJpeg walks the segments from offset 2 and returns as soon as it meets a marker from 0xC0 to 0xC2. Whatever follows that frame header is ignored, and so are the first two bytes of the file.

That gives a clear false pass. Take a file that holds a valid start, a frame header for 640 × 512 and then nothing more because the writer stopped early. SizeOfJpeg returns 640 and 512, both comparisons in the Half view scenario succeed, and the test reports a good picture that no program could show in full. WaitForFile does not help, because it only asks for at least one byte and a size that has stopped changing.

The name check has the same weakness. The comment promises yyyymmdd_hhmmss.jpg, but the assertion only compares the length with 19. A file called abcdefghijklmno.jpg has 19 characters and passes. So does 20241399_256161.jpg, whose month is 13 and whose hour is 25. The scenario with AlwaysFull does not look at the name at all.

For the file itself I let the reader carry on past the frame header. ReadJpeg first requires the bytes FF D8, notes the dimensions at the frame header, and goes on until the start-of-scan segment, marker 0xDA. From the end of that segment it searches for FF D9, the end-of-image marker, and sets whole if it is found. For the truncated example it still gives 640 and 512, but whole stays false and the scenario fails, which is what I want.

I search for the end marker instead of demanding that it be the last two bytes. Some encoders leave padding after the end of the image, which is harmless, and I do not know that this one never does. Starting the search only after the scan header also matters, because an embedded thumbnail in an earlier segment would carry an end marker of its own. Inside entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so the search does not stop on picture data by accident.

A segment length is read from the file, so a damaged file can point beyond its own end. The loop condition already stops the walk in that case. The new search begins at an iterator, however, so I clamp the offset to the size of the buffer before using it. A broken file then yields an unfinished picture and an ordinary test failure, not undefined behaviour in the test program.

Decoding the whole picture and comparing pixels would be stronger still, but it needs an image decoder that these scenarios do not otherwise use. The structure check catches the likely failure, a writer that stops early, with a few lines of standard C++. I think that is the right trade for now.

For the name I use a regular expression that matches the complete file name: four digits of year, a month from 01 to 12, a day from 01 to 31, an underscore, and an hour, minute and second within their ranges. It accepts exactly 19 characters, so the old length check is contained in it. I keep it case-insensitive because FilesIn finds the extension that way too. I do not compare the name with the clock: the viewer probably uses local time, but that still has to be checked, and a wrong guess would make the test depend on the time zone.

QuickSaveWithF2 has a gap that shows as soon as one scenario saves twice. It waits until the folder holds any .jpg and takes files.front(). With one picture already there, a second call is satisfied at once by the old file and returns it, even if F2 did nothing. I take the list of files before the key press and wait for one that is not on it. For the first save in an empty folder the outcome is the same as today.

With that in place, a scenario for two saves is worthwhile. It keeps the bytes of the first file, saves again, and expects two files, an unchanged first one and two sound pictures. Since the names count whole seconds, two saves within one second would probably share a name. I therefore record the time once the first file is complete and wait until the clock has moved to a later second. The second recorded this way cannot be earlier than the one in the first name, so the second name must differ. A bounded WaitFor does this without a fixed sleep.

The second press also has to reach a viewer that is live again. The Half view scenario currently concludes this from IDC_MAIN_FULL being enabled. I put that into LiveRunsInHalfView, add IDC_MAIN_QUICK, which the live fixture already treats as the sign that live runs, and require the picture area to change. The area is kHalfPicture, turned into screen coordinates in the same way as elsewhere in the harness.

The other new scenario goes to the Screen view and back before pressing F2. Live video runs at 1280 × 1024 in the Screen view, so a size left over from there would show up as a 1280 × 1024 file where 640 × 512 is expected. The scenario waits for the mini panel and for moving video before Esc, because Esc on a still only resumes live video and would not leave the view. It also checks that the folder is still empty before F2, so that neither change of view is mistaken for a save.

With AlwaysFull set, the scenario gets the same name and completeness checks, with 1280 × 1024 as its dimensions. I do not add the live check there, since how the viewer comes back from a full-size capture is something I would want to confirm first. For F2 at full speed I add that no message box is up after the two seconds without a file. The scenario goes on to click Exit, and a modal box would disable the main window and make that click fail, so this should already hold. Checking it directly gives a much clearer failure.

What the scenarios pin down afterwards is the contract of the saved file: a complete JPEG of the right dimensions, a name that can be a date and time, a file of its own for each save in a different second, and no output from F2 at full speed. The dimension checks remain as they are in value, and they now sit in one helper, so the Half view and full picture cases cannot drift apart.

@@ -2,9 +2,13 @@
 // Screen view and Quick Save, in the running viewer with the virtual camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/program/viewer_scenario.h"
@@ -12,15 +16,25 @@
 namespace zvp::harness {
 namespace {
 
-struct JpegSize {
+struct JpegPicture {
     int width = 0;
     int height = 0;
+    bool whole = false;  // the picture data is there up to its end marker
 };
 
-// The size in a JPEG file's start-of-frame segment.
-JpegSize SizeOfJpeg(const std::filesystem::path& file) {
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The size in a JPEG file's start-of-frame segment, and whether the file
+// goes on to the end of the image; all zero for a file that is no JPEG.
+JpegPicture ReadJpeg(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = BytesOf(file);
+    JpegPicture picture;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return picture;
+    }
     for (size_t i = 2; i + 9 < bytes.size();) {
         if (bytes[i] != 0xFF) {
             break;
@@ -28,11 +42,29 @@
         const uint8_t marker = bytes[i + 1];
         const size_t length = (bytes[i + 2] << 8) | bytes[i + 3];
         if (marker >= 0xC0 && marker <= 0xC2) {
-            return {(bytes[i + 7] << 8) | bytes[i + 8], (bytes[i + 5] << 8) | bytes[i + 6]};
+            picture.width = (bytes[i + 7] << 8) | bytes[i + 8];
+            picture.height = (bytes[i + 5] << 8) | bytes[i + 6];
         }
         i += 2 + length;
-    }
-    return {};
+        if (marker == 0xDA) {
+            // The picture data follows; bytes after the end marker do no harm.
+            const uint8_t endOfImage[] = {0xFF, 0xD9};
+            const auto data = bytes.begin() + std::min(i, bytes.size());
+            picture.whole = std::search(data, bytes.end(), std::begin(endOfImage),
+                                        std::end(endOfImage)) != bytes.end();
+            break;
+        }
+    }
+    return picture;
+}
+
+// Whether a file is called yyyymmdd_hhmmss.jpg, with a possible date and time.
+bool IsNamedByATime(const std::filesystem::path& file) {
+    static const std::wregex pattern(
+        LR"(\d{4}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])_([01]\d|2[0-3])[0-5]\d[0-5]\d\.jpg)",
+        std::regex_constants::ECMAScript | std::regex_constants::icase);
+    const std::wstring name = file.filename().wstring();
+    return std::regex_match(name, pattern);
 }
 
 class ViewsScenario : public ViewerScenario {
@@ -53,23 +85,41 @@
         return WaitForWindowOf(viewer_.ProcessId(),
                                {.controlId = IDC_MINI_HALF, .visibleOnly = false});
     }
-    // Quick Save with F2 into a folder of the test; the file written.
+    // Quick Save with F2 into a folder of the test; the file written, which
+    // was not there before the key.
     std::filesystem::path QuickSaveWithF2(const ScratchDirectory& folder) {
+        const auto before = FilesIn(folder.Path(), L".jpg");
         EXPECT_TRUE(PressKeys(main_, {VK_F2}));
         std::filesystem::path written;
         WaitFor([&] {
-            const auto files = FilesIn(folder.Path(), L".jpg");
-            if (files.empty()) {
-                return false;
+            for (const auto& file : FilesIn(folder.Path(), L".jpg")) {
+                if (std::find(before.begin(), before.end(), file) == before.end()) {
+                    written = file;
+                    return true;
+                }
             }
-            written = files.front();
-            return true;
+            return false;
         });
-        EXPECT_FALSE(written.empty()) << "no JPEG in the Quick Save folder";
+        EXPECT_FALSE(written.empty()) << "no new JPEG in the Quick Save folder";
         if (!written.empty()) {
             EXPECT_TRUE(WaitForFile(written));
         }
         return written;
+    }
+    // A Quick Save file: named by a time, a whole JPEG and of this size.
+    void ExpectQuickSavePicture(const std::filesystem::path& file, int width, int height) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(IsNamedByATime(file));
+        const JpegPicture picture = ReadJpeg(file);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_TRUE(picture.whole) << "the JPEG is cut short";
+    }
+    // Live runs in the Half view: its buttons are given and the picture moves.
+    bool LiveRunsInHalfView() {
+        return WaitForEnabled(MainControl(IDC_MAIN_FULL), true) &&
+               WaitForEnabled(MainControl(IDC_MAIN_QUICK), true) &&
+               ScreenWatch(ScreenRectOfClientArea(main_, kHalfPicture)).WaitForChange();
     }
 };
 
@@ -153,27 +203,64 @@
     WaitForMainWindow();
     const std::filesystem::path file = QuickSaveWithF2(folder);
     ASSERT_FALSE(file.empty());
-    // yyyymmdd_hhmmss.jpg
-    EXPECT_EQ(file.filename().wstring().size(), 19u);
-    const JpegSize size = SizeOfJpeg(file);
-    EXPECT_EQ(size.width, 640);
-    EXPECT_EQ(size.height, 512);
+    ExpectQuickSavePicture(file, 640, 512);
     // Live resumes afterwards: the view buttons are given back.
-    EXPECT_TRUE(WaitForEnabled(MainControl(IDC_MAIN_FULL), true));
-    EndThroughExit();
-}
-
-TEST_F(ViewsScenario, QuickSaveWithAlwaysFullWritesTheFullPicture) {
-    ScratchDirectory folder;
-    ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder.Path().wstring()));
-    ASSERT_TRUE(WriteRegistryDword(kSettingsKey, L"AlwaysFull", 1));
-    StartViewer({.virtualCamera = L"usb2"});
-    WaitForMainWindow();
+    EXPECT_TRUE(LiveRunsInHalfView());
+    EndThroughExit();
+}
+
+TEST_F(ViewsScenario, QuickSaveAfterTheScreenViewWritesTheHalfViewPicture) {
+    ScratchDirectory folder;
+    ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder.Path().wstring()));
+    StartViewer({.virtualCamera = L"usb2"});
+    WaitForMainWindow();
+    ASSERT_TRUE(PressKeys(main_, {VK_MENU, VK_RETURN}));
+    ASSERT_TRUE(WaitFor([&] { return InScreenView(); })) << DescribeWindows(viewer_.ProcessId());
+    // Live has to run at 1280 × 1024 first: Esc on a still keeps the view.
+    ASSERT_TRUE(WaitForShown(MiniPanel(), true));
+    ASSERT_TRUE(ScreenWatch({400, 300, 800, 700}).WaitForChange());
+    ASSERT_TRUE(PressKeys(main_, {VK_ESCAPE}));
+    ASSERT_TRUE(WaitFor([&] { return InHalfView(); })) << DescribeWindows(viewer_.ProcessId());
+    ASSERT_TRUE(LiveRunsInHalfView());
+    EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "saved without F2";
+
     const std::filesystem::path file = QuickSaveWithF2(folder);
     ASSERT_FALSE(file.empty());
-    const JpegSize size = SizeOfJpeg(file);
-    EXPECT_EQ(size.width, 1280);
-    EXPECT_EQ(size.height, 1024);
+    ExpectQuickSavePicture(file, 640, 512);
+    EndThroughExit();
+}
+
+TEST_F(ViewsScenario, QuickSaveWithAlwaysFullWritesTheFullPicture) {
+    ScratchDirectory folder;
+    ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder.Path().wstring()));
+    ASSERT_TRUE(WriteRegistryDword(kSettingsKey, L"AlwaysFull", 1));
+    StartViewer({.virtualCamera = L"usb2"});
+    WaitForMainWindow();
+    const std::filesystem::path file = QuickSaveWithF2(folder);
+    ASSERT_FALSE(file.empty());
+    ExpectQuickSavePicture(file, 1280, 1024);
+    EndThroughExit();
+}
+
+TEST_F(ViewsScenario, ASecondQuickSaveLeavesTheFirstFileAlone) {
+    ScratchDirectory folder;
+    ASSERT_TRUE(WriteRegistryString(kSettingsKey, L"QuickCap", folder.Path().wstring()));
+    StartViewer({.virtualCamera = L"usb2"});
+    WaitForMainWindow();
+    const std::filesystem::path first = QuickSaveWithF2(folder);
+    ASSERT_FALSE(first.empty());
+    const std::vector<uint8_t> firstBytes = BytesOf(first);
+    const std::time_t firstSeen = std::time(nullptr);
+    ASSERT_TRUE(LiveRunsInHalfView());
+    // The names count whole seconds, so the second save waits for a later one.
+    ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > firstSeen; }));
+
+    const std::filesystem::path second = QuickSaveWithF2(folder);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(FilesIn(folder.Path(), L".jpg").size(), 2u);
+    EXPECT_TRUE(BytesOf(first) == firstBytes) << "the first picture was written again";
+    ExpectQuickSavePicture(first, 640, 512);
+    ExpectQuickSavePicture(second, 640, 512);
     EndThroughExit();
 }
 
@@ -184,6 +271,8 @@
     WaitForMainWindow();
     ASSERT_TRUE(PressKeys(main_, {VK_F2}));
     EXPECT_FALSE(WaitFor([&] { return !FilesIn(folder.Path()).empty(); }, Duration{2000}));
+    // The key is passed over in silence.
+    EXPECT_EQ(FindAnyMessageBox(viewer_.ProcessId()), nullptr);
     EndThroughExit();
 }
 
